The special-module tests check the queryer and the parsed description separately, and the two are never compared. When a module has both inputs and outputs, only its input-side closed mode is checked, so a wrong output id on 4A1D or 2A2D would pass. I want the parsed description of each series held to the same module table as the queryer. The queryer's mode lists should match the description for every module in English and Chinese, and a status caption should appear exactly where an overflow cell exists. Wrongly prefixed names such as HX5E-2TC should also be refused.

The weakness that is easiest to see sits in the closed-mode check. The test asks `GetChannelModes` for `closedIn` and `closedOut`, and then compares a single value, `m.inputs ? closedIn : closedOut`, with `m.closed`. For a module that has both kinds of channel, the condition is true and `closedOut` is never looked at. The header documents both ids as results of the call, so half of the answer goes unchecked for exactly the modules where both halves matter.

Take 4A1D, whose row says 4 inputs, 1 output and closed mode 3. Suppose the queryer returned 3 for `closedIn` and 0 for `closedOut`. The present expression picks `closedIn`, compares 3 with 3 and passes. With one check per side that has channels, the input side passes as before, and the output side compares 0 with 3 and fails.

For 2DA, with no inputs and 2 outputs, the present expression already picks `closedOut`, and the per-side form still compares that id with 3. A 2AD still has its `closedIn` compared. The sharper form therefore keeps every comparison made today and adds one each for 4A1D and 2A2D. I leave the id of a side without channels alone, because neither the header nor the table says what it should be.

Expecting 3 on the output side of the mixed modules rests on the table. It has one closed column per module, described as the id of the mode that switches a channel off, without tying it to a side. The output-only modules carry the same 3. I want the table comment to say openly that the id holds on both sides, since the check now depends on that reading.

The second gap is between the two views of the same data. The queryer is built over a `CSpecModuleSet`, and `SpecModalOf` gets that set from `CModelCatalog` for the current interface language. The cell tests fetch the set themselves, and the one that walks each series asserts a size of 11 before it goes through the modules. A size alone does not say which modules those are or in what order they stand. `tagSpecModuleDef` carries the model name, identifier, kind, limits, sample count and channels, and all of these have a counterpart in `kModules` or in the queryer test.

So I want a test that walks the table and `set->modules` by index together. The headers call the vector catalogue order and use the same words for `GetModuleTypes`, so row n of the table has to be module n of the description. For HX5E, index 0 must be HX5E-2AD with identifier 4129, kind 0, two inputs and no outputs. If the first two modules changed places, the count would still be 11, but the name at index 0 would be HX5E-4AD and the new test would report it.

I prefer indexing to looking each module up by name, because a lookup would hide a change of order. `Find` still deserves a check, so the same loop expects it to return the address of the element at that index. The size is asserted before the loop, so no index runs past the end of the vector.

For channels I count inputs and outputs separately through `bInput`. A plain total would let a 2A2D with three inputs and one output through, since both arrangements add up to 4. I do not assert in this loop that inputs come before outputs, because the table says nothing about where they stand in the list.

The mode lists need a comparison between the two views rather than a longer table of literal ids and texts. Copying every list for each series would mean a great deal of data, and I could not vouch for each entry. The description already holds (id, text) pairs, so I can require the queryer to return the same entries in the same order. This does not prove that the description itself is right, but it does catch a queryer that drops, reorders or mixes up entries, and it does so for all 33 combinations of series and module.

A few properties can be required of each side without knowing the data. A side has an empty list exactly when it has no channels. Each entry has a text. On a side with channels, the closed id the queryer returns appears exactly once in that side's ids. I count its occurrences and do not demand that it comes last, because the position is a display matter and a general rule on it would claim more than I need here.

Language matters for that comparison, because the catalogue parses each text per language. The scope that sets the language must therefore exist before both the queryer and the description are fetched. Otherwise English texts could be compared with Chinese ones. I run the loop under `LANGID_ENGLISH_US` and then `LANGID_CHINESE_PRC`, and the scoped object restores the previous language after each pass. The trace carries the language id as well as the model, so a failure says which half broke.

The status caption can be tied to the description in the same way. A temperature module, kind 3 or 4, must have an overflow cell and must get a caption, and every other module must have neither. Each module starts from a fresh `wxString`, so a text left by an earlier call cannot be mistaken for a new one. I check that the caption is not empty but leave its wording open, because this test is about which modules have one.

The refused names have a small hole too. The present list for HX5E has an empty name, another series' prefix, a lower-case code and an unknown code. It lacks the mistake the naming rule invites, which is the series prefix on a temperature module or the family prefix on an analog one. HX5E-2TC and HX-2AD are both built from real parts, yet neither is a name of that series. I add both, and I ask `Find` as well, so that the two views refuse the same names.

Three tests currently spell out the catalogue call with the folder and file name. With more tests needing the same set, one small local helper keeps the fetch the same everywhere, and the three existing calls can use it with the same arguments. The channel count and the comparison of one mode side also become local functions, since each is needed twice. Nothing outside the test changes, and the extra standard headers cover the algorithms, pairs and shared pointers that the helpers name directly.

@@ -1,7 +1,13 @@
 // Special-module catalogue of each series against the module tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/query/SpecModuleSet.h"
 #include "platform/query/tests/ModelTestSupport.h"
@@ -19,9 +25,9 @@
   return (familyOnly ? std::string("HX") : series) + "-" + code;
 }
 
-// The rows stand in the order in which GetModuleTypes lists the modules, so moving one breaks the
-// list test. The closed column is the id of the mode that switches a channel off, and low and high
-// are the default limits.
+// The rows stand in catalogue order, which GetModuleTypes and the parsed description share, so
+// moving one breaks the tests of both. The closed column is the id of the mode that switches a
+// channel off, input or output alike, and low and high are the default limits.
 const struct {
   const char* code;
   int identifier;
@@ -35,6 +41,38 @@
     {"2PT", 20513, 4, 2, 0, 6, 0, 6000},    {"4PT", 20545, 4, 4, 0, 6, 0, 6000},
     {"4FV", 49169, 5, 4, 0, 3, 0, 2000},
 };
+
+// The parsed description of a series in the current interface language: the same one SpecModalOf
+// builds its queryer on.
+std::shared_ptr<const CSpecModuleSet> DescriptionOf(const std::string& series) {
+  return CModelCatalog::Instance().SpecModules(g_fGetConfigPath(), series + ".so");
+}
+
+// How many input channels, or output channels, a module's description has.
+int CountChannels(const tagSpecModuleDef& def, bool input) {
+  return static_cast<int>(
+      std::count_if(def.channels.begin(), def.channels.end(),
+                    [input](const tagSpecChannelDef& channel) { return channel.bInput == input; }));
+}
+
+// Holds one side of a module, as the queryer returned it, to the mode list of the description.
+void ExpectModeSide(const std::vector<uint16_t>& ids, const wxArrayString& texts, int closed,
+                    int channelCount,
+                    const std::vector<std::pair<uint16_t, wxString>>& described) {
+  // A side without channels has no modes to choose from.
+  EXPECT_EQ(ids.empty(), channelCount == 0);
+  ASSERT_EQ(ids.size(), described.size());
+  ASSERT_EQ(texts.size(), described.size());
+  for (size_t n = 0; n < described.size(); ++n) {
+    EXPECT_EQ(ids[n], described[n].first) << "entry " << n;
+    EXPECT_EQ(texts[n], described[n].second) << "entry " << n;
+    EXPECT_FALSE(texts[n].empty()) << "entry " << n;
+  }
+  // The closed mode must be one that can be chosen, and only once.
+  if (channelCount) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), closed), 1);
+  }
+}
 
 TEST(SpecModalQueryer, ModuleListOfEachSeries) {
   for (const char* series : kSeries) {
@@ -72,20 +110,61 @@
       int closedIn = -1, closedOut = -1;
       // The id and text lists are not wanted here, and null is accepted for each of them.
       ASSERT_TRUE(queryer->GetChannelModes(model, &closedIn, &closedOut, nullptr, nullptr, nullptr, nullptr));
-      // Modules with inputs are judged by the input side. Only 2DA and 4DA, which have none, are
-      // judged by the output side.
-      EXPECT_EQ(m.inputs ? closedIn : closedOut, m.closed);
+      // Each side that has channels is judged, so 4A1D and 2A2D are judged on both. The id of a
+      // side without channels is left alone.
+      if (m.inputs) {
+        EXPECT_EQ(closedIn, m.closed);
+      }
+      if (m.outputs) {
+        EXPECT_EQ(closedOut, m.closed);
+      }
     }
 }
 
 TEST(SpecModalQueryer, UnknownModelsAreRefused) {
   SpecModalPtr queryer = SpecModalOf("HX5E");
-  // In turn: an empty name, the prefix of another series, a code in lower case and a code that
-  // does not exist. Names must match exactly, including case.
-  for (const char* model : {"", "HX5-2AD", "HX5E-2ad", "HX5E-9AD"}) {
+  const auto set = DescriptionOf("HX5E");
+  ASSERT_TRUE(set);
+  // In turn: an empty name, the prefix of another series, a code in lower case, a code that does
+  // not exist, the series prefix on a temperature module and the family prefix on an analog one.
+  // Names must match exactly, including case.
+  for (const char* model : {"", "HX5-2AD", "HX5E-2ad", "HX5E-9AD", "HX5E-2TC", "HX-2AD"}) {
+    EXPECT_FALSE(set->Find(model)) << model;
     EXPECT_FALSE(queryer->GetModuleInfo(model, nullptr, nullptr, nullptr)) << model;
     EXPECT_FALSE(queryer->GetModuleDefaults(model, nullptr, nullptr, nullptr)) << model;
     EXPECT_FALSE(queryer->GetChannelModes(model, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << model;
+  }
+}
+
+TEST(SpecModalQueryer, ModeListsOfEveryModuleAgreeWithTheDescription) {
+  for (int language : {LANGID_ENGLISH_US, LANGID_CHINESE_PRC}) {
+    // Comes before the queryer and the description are fetched, so that both are in one language.
+    ScopedInterfaceLanguage scoped(language);
+    for (const char* series : kSeries) {
+      SpecModalPtr queryer = SpecModalOf(series);
+      const auto set = DescriptionOf(series);
+      ASSERT_TRUE(queryer) << series;
+      ASSERT_TRUE(set) << series;
+      for (const auto& m : kModules) {
+        const std::string model = ModelName(series, m.code);
+        SCOPED_TRACE(model + " in language " + std::to_string(language));
+        const tagSpecModuleDef* def = set->Find(model);
+        ASSERT_TRUE(def);
+        int closedIn = -1, closedOut = -1;
+        std::vector<uint16_t> inIds, outIds;
+        wxArrayString inTexts, outTexts;
+        ASSERT_TRUE(queryer->GetChannelModes(model, &closedIn, &closedOut, &inIds, &inTexts,
+                                             &outIds, &outTexts));
+        {
+          SCOPED_TRACE("input side");
+          ExpectModeSide(inIds, inTexts, closedIn, m.inputs, def->inputModes);
+        }
+        {
+          SCOPED_TRACE("output side");
+          ExpectModeSide(outIds, outTexts, closedOut, m.outputs, def->outputModes);
+        }
+      }
+    }
   }
 }
 
@@ -156,10 +235,58 @@
   EXPECT_EQ(texts.back(), wxString::FromUTF8("关闭"));
 }
 
+TEST(SpecModalQueryer, StatusCaptionGoesWithTheOverflowCell) {
+  for (const char* series : kSeries) {
+    SpecModalPtr queryer = SpecModalOf(series);
+    const auto set = DescriptionOf(series);
+    ASSERT_TRUE(queryer) << series;
+    ASSERT_TRUE(set) << series;
+    for (const auto& m : kModules) {
+      const std::string model = ModelName(series, m.code);
+      SCOPED_TRACE(model);
+      const tagSpecModuleDef* def = set->Find(model);
+      ASSERT_TRUE(def);
+      const bool temperature = m.kind == 3 || m.kind == 4;
+      // New for each module, so a text left by the one before cannot pass for its own.
+      wxString caption;
+      EXPECT_EQ(def->overflow.nId != tagBfmCell::kNone, temperature);
+      EXPECT_EQ(queryer->GetStatusCaption(model, &caption), temperature);
+      if (temperature) {
+        EXPECT_FALSE(caption.empty());
+      }
+    }
+  }
+}
+
+// The parsed description itself, held to the table that the queryer is held to.
+TEST(SpecModuleDescription, ModulesAreTheRowsOfTheTableInOrder) {
+  for (const char* series : kSeries) {
+    const auto set = DescriptionOf(series);
+    ASSERT_TRUE(set) << series;
+    ASSERT_EQ(set->modules.size(), std::size(kModules)) << series;
+    for (size_t n = 0; n < std::size(kModules); ++n) {
+      const auto& m = kModules[n];
+      const tagSpecModuleDef& def = set->modules[n];
+      const std::string model = ModelName(series, m.code);
+      SCOPED_TRACE(model);
+      EXPECT_EQ(def.strModel.utf8_string(), model);
+      EXPECT_EQ(set->Find(model), &def);
+      EXPECT_EQ(def.nIdentifier, m.identifier);
+      EXPECT_EQ(def.nKind, m.kind);
+      EXPECT_EQ(def.nLowPoint, m.low);
+      EXPECT_EQ(def.nHighPoint, m.high);
+      EXPECT_EQ(def.nSampleCount, 8);
+      // Counted apart, because a total would not notice an input described as an output.
+      EXPECT_EQ(CountChannels(def, true), m.inputs);
+      EXPECT_EQ(CountChannels(def, false), m.outputs);
+    }
+  }
+}
+
 // The buffer-memory cells that configuration and monitoring will use.
 TEST(SpecModuleCells, EveryModuleHasVersionAndIdentificationCellsOnlyFVHasFrequencyCells) {
   for (const char* series : kSeries) {
-    auto set = CModelCatalog::Instance().SpecModules(g_fGetConfigPath(), std::string(series) + ".so");
+    auto set = DescriptionOf(series);
     ASSERT_TRUE(set) << series;
     ASSERT_EQ(set->modules.size(), 11u);
     for (const tagSpecModuleDef& m : set->modules) {
@@ -187,7 +314,7 @@
 }
 
 TEST(SpecModuleCells, MixedModuleOutputTakesTheFirstCalibrationCells) {
-  auto set = CModelCatalog::Instance().SpecModules(g_fGetConfigPath(), "HX5.so");
+  auto set = DescriptionOf("HX5");
   ASSERT_TRUE(set);
   const tagSpecModuleDef* am = set->Find("HX5-4A1D");
   ASSERT_TRUE(am);
@@ -220,7 +347,7 @@
 }
 
 TEST(SpecModuleCells, FrequencyVoltageChannelsSwapAverageAndCurrentCells) {
-  auto set = CModelCatalog::Instance().SpecModules(g_fGetConfigPath(), "HX5S.so");
+  auto set = DescriptionOf("HX5S");
   // A missing set and a missing model both end as null, so one assertion covers the two.
   const tagSpecModuleDef* fv = set ? set->Find("HX-4FV") : nullptr;
   ASSERT_TRUE(fv);
